The TOML tests cover loading whole tables from files and writing text, but leave a good part of the module's public interface untested. Nothing checks text that is parsed in memory, the member readers `read_string`, `read_i32` and `read_bool`, the record functions `load_toml_file` and `store_toml_file`, or the writer's booleans and nested tables. Configuration records rest on these functions, so a mistake there could lose a setting unnoticed. Please cover them: present, missing and wrongly typed members, records stored and loaded back, failures passed on, and written text accepted by our own reader.

The comment at the top of the file describes what the tests do today. The file tests put raw bytes in a directory, call `load_toml_table` or `store_toml_text`, and look at the error and the disk. The `TomlWriter` tests read the text back with `toml::parse`. That leaves out a layer that `toml_file.h` declares between the two: `parse_toml_text`, the three member readers, the two record templates, and the writer's `boolean` and two-argument `table`. I want tests for that layer, with expectations taken only from what the header promises or what the present checks already establish.

The member readers carry the most risk. Their contract has two halves: a missing member leaves the output unchanged, and a member of another type fails the whole load with the parse kind. Both halves are easy to break without a visible symptom. If a reader reset its output when the member is absent, every default in a record would be lost. If it ignored a wrong type, a mistyped setting would quietly turn into the default.

For the missing case I start each output at a value that a reset would destroy: "before", 7 and true. The text under test is not empty. It holds members `s`, `i` and `b` inside a table named `other`, and the readers are called on the top-level table. The outputs therefore have to stay "before", 7 and true, which also shows that a member of a sub-table does not stand in for a top-level one.

For present members the starting value has to differ from the expected one, because otherwise a reader that does nothing would pass. The string goes from "before" to "text", and then to the empty string. An empty string is a present value, and a reader that confused it with absence would leave "text" in place. The integer takes both ends of the 32-bit range, and the boolean goes to true and back to false.

For wrong types I use a table of cases with `SCOPED_TRACE`, as the nesting test does. The telling rows are the quoted ones: `m = "1"` read by `read_i32` and `m = "true"` read by `read_bool` look right to a person but are strings. Each row is first parsed successfully, so the refusal can only come from the member reader. I expect the kind `Parse` and the text "Bad TOML data", which is the message the existing malformed file already gives. I do not set an expectation for an integer beyond 32 bits, because the header speaks of type and not of range.

`parse_toml_text` is declared as the same operation as the file loader, applied to the content alone. The best place to pin that is next to the existing file checks. For `a = = 1` the present lines check only that the loaded file gives "Bad TOML data"; the new lines also require kind `Parse` for the same text in memory. For a string holding the lone byte E9 the file gives "Failed to read configuration file" with an `InvalidData` cause, and the text in memory now has to give kind `Read`.

The nesting cases are worth running through both entrances as well. The present loop writes each text to `deep.toml`, loads it and compares the outcome with `c.loads`. I add a second call with `c.text` itself. When it loads, the table must equal the one from the file; when it does not, the kind must be `Parse`. If the bound were applied only on the way in from disk, a key of a million parts would reach the recursive parser through the other entrance, and this loop would show it. It costs one more parse per case, which seems acceptable.

The byte-order mark gets the same treatment. I feed the bytes that `read_file` returns for `bom.toml` into `parse_toml_text`, so both checks rest on identical input. Today only the file path has to give "v" for `key`; afterwards both have to. I prefer this to a separate copy of the literal, which could drift from the one that is written to disk.

The record templates need a type that has `from_toml` and `to_toml`. `Socks5Server` is read and written by free functions, so it does not fit them. I define a small `SampleRecord` in the test file with a string, an integer and a boolean. Its integer defaults to 7 and its boolean to true. `from_toml` runs the three readers in turn and stops at the first failure, and `to_toml` uses a `TomlWriter` and hands its text over with `take`. Borrowing a real configuration record would tie these tests to fields that may change for other reasons.

The round trip stores a record with a quote and a bracketed name in its string, -5 as its integer and false as its boolean. None of these equals a default, so a member that is dropped on the way out or in makes the comparison fail. The target sits in a directory that does not exist yet. A second record with an empty string, 0 and true is then stored over the first, which shows that the load follows the latest store.

Partial and broken files come next. A file holding only `id = "x"` has to load as "x", 7 and true, which is the missing-member rule seen through a whole record. A file that is absent has to report `is_not_found()` from `load_toml_file`, because a caller probably tells a first start from a damaged file that way. A file with `serial = "7"` is valid TOML, so `load_toml_table` alone has no reason to refuse it, and the record load has to fail with `Parse`. Storing to the bare name `record.toml` has to fail too; I check the kind `BadDirectory` there, which the header ties to the "Bad configuration directory" text.

On the writer side, the hostile strings test reads the text back with `toml::parse`. That independence is valuable and stays. What it does not show is whether our own reader accepts the same text, and that reader also bounds the nesting and refuses some non-ASCII characters before parsing. So I parse the text a second time with `parse_toml_text` and compare the two tables. The top comment has to change with this, since it now describes both readings.

Booleans and nested tables get a test of their own. It writes `on` and `off`, then a table `outer`, then `inner` inside `outer`, and gives both tables a member `n`, with 1 and 2. If the nested header were written as a plain `[inner]`, the lookup through `outer` would fall back to 0 and the check would fail. I also check that the two booleans are stored as booleans, because `value_or` can convert between types and would hide a written 1. A last table `alone.inner`, whose parent is never written, covers a nested header that stands by itself.

The last place is the proxy setting. The present check fixes the exact text written for "p", an empty username and a password containing a quote, but that text is never read again. I pass it through `parse_toml_text` and `socks5_server_from_toml` and expect the same three strings. The exact-text check stays, since it guards the stored format, while the reading back guards the agreement between the two functions. Nothing outside the tests has to change for any of this; the only new includes are `<cstdint>` for the fixed-width integer and its limits, and `<expected>` for `std::unexpected`.

@@ -1,10 +1,12 @@
 /*
- * These tests drive the TOML reader, the atomic store, TomlWriter and the Socks5Server reader and
- * writer through their public functions. The file tests work in a TempDir of their own: they put
- * raw bytes there, call load_toml_table or store_toml_text, and judge the outcome by error text or
- * kind and by what is left on disk. The TomlWriter tests read its text back with toml::parse
- * directly, so a writer mistake cannot be hidden by the module's own reader. Tables of cases name
- * each case with SCOPED_TRACE, so a failure shows which row broke.
+ * These tests drive the TOML reader, the member readers, the atomic store, the record templates,
+ * TomlWriter and the Socks5Server reader and writer through their public functions. The file tests
+ * work in a TempDir of their own: they put raw bytes there, call load_toml_table or
+ * store_toml_text, and judge the outcome by error text or kind and by what is left on disk. Where
+ * parse_toml_text promises the same for text in memory, it gets the same input. The TomlWriter
+ * tests read its text back with toml::parse directly, so a writer mistake cannot be hidden by the
+ * module's own reader; that reader is then held to the same result where hostile text is written.
+ * Tables of cases name each case with SCOPED_TRACE, so a failure shows which row broke.
  */
 #include "libs/qmz_common/src/config/toml_file.h"
 
@@ -13,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 
@@ -50,6 +54,32 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The smallest record that uses every member reader. The defaults are neither 0 nor false, so a
+// reader that resets an absent member is noticed.
+struct SampleRecord {
+  std::string id;
+  std::int32_t serial = 7;
+  bool enabled = true;
+
+  static ConfigResult<SampleRecord> from_toml(const toml::table& t) {
+    SampleRecord r;
+    auto ok = read_string(t, "id", r.id);
+    if (ok) ok = read_i32(t, "serial", r.serial);
+    if (ok) ok = read_bool(t, "enabled", r.enabled);
+    if (!ok) return std::unexpected(ok.error());
+    return r;
+  }
+  std::string to_toml() const {
+    TomlWriter w;
+    w.string("id", id);
+    w.integer("serial", serial);
+    w.boolean("enabled", enabled);
+    return w.take();
+  }
+
+  friend bool operator==(const SampleRecord&, const SampleRecord&) = default;
+};
+
 TEST(TomlFile, ReadFailuresCarryTheirKinds) {
   TempDir dir;
   auto missing = load_toml_table(dir.path / "none.toml");
@@ -63,6 +93,9 @@
   auto bad = load_toml_table(dir.path / "bad.toml");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "Bad TOML data");
+  auto bad_text = parse_toml_text("a = = 1");
+  ASSERT_FALSE(bad_text);
+  EXPECT_EQ(bad_text.error().kind(), ConfigFileErrorKind::Parse);
 
   // Byte E9 starts a three-byte sequence in UTF-8, but a quote follows it. The rest is well-formed
   // TOML, so the read error, in place of "Bad TOML data", shows that the encoding is checked
@@ -72,6 +105,9 @@
   ASSERT_FALSE(latin1);
   EXPECT_EQ(latin1.error().message(), "Failed to read configuration file");
   EXPECT_EQ(latin1.error().cause().kind(), ErrorKind::InvalidData);
+  auto latin1_text = parse_toml_text("a = \"\xe9\"");
+  ASSERT_FALSE(latin1_text);
+  EXPECT_EQ(latin1_text.error().kind(), ConfigFileErrorKind::Read);
 
   // A directory where the file should be: opened, but not readable as a file.
   fs::create_directory(dir.path / "dir.toml");
@@ -162,6 +198,14 @@
     write_file(dir.path / "deep.toml", c.text);
     auto t = load_toml_table(dir.path / "deep.toml");
     ASSERT_EQ(t.has_value(), c.loads) << (t ? "" : t.error().message());
+    // The bound has to hold for text that never was a file too.
+    auto in_memory = parse_toml_text(c.text);
+    ASSERT_EQ(in_memory.has_value(), c.loads);
+    if (in_memory) {
+      EXPECT_TRUE(*in_memory == *t);
+    } else {
+      EXPECT_EQ(in_memory.error().kind(), ConfigFileErrorKind::Parse);
+    }
     if (!t) {
       // The refused texts are all valid UTF-8, the non-ASCII ones included, so the kind has to be
       // Parse and never Read.
@@ -180,6 +224,10 @@
   // If the mark were kept it would become part of the first key, and this lookup would fall back
   // to the empty string.
   EXPECT_EQ((*t)["key"].value_or(std::string()), "v");
+  // The same bytes, handed over in memory.
+  auto in_memory = parse_toml_text(read_file(dir.path / "bom.toml"));
+  ASSERT_TRUE(in_memory);
+  EXPECT_EQ((*in_memory)["key"].value_or(std::string()), "v");
 }
 
 TEST(TomlFile, AtomicPrivateWrite) {
@@ -294,6 +342,107 @@
   EXPECT_EQ(entries, 2);  // blocker and t.toml
 }
 
+TEST(TomlMembers, PresentMembersReplaceTheOutput) {
+  auto t = parse_toml_text(
+      "s = \"text\"\nempty = \"\"\nlow = -2147483648\nhigh = 2147483647\nyes = true\nno = false\n");
+  ASSERT_TRUE(t);
+  std::string s = "before";
+  ASSERT_TRUE(read_string(*t, "s", s));
+  EXPECT_EQ(s, "text");
+  // An empty string is a value and not a missing member.
+  ASSERT_TRUE(read_string(*t, "empty", s));
+  EXPECT_EQ(s, "");
+  std::int32_t i = 0;
+  ASSERT_TRUE(read_i32(*t, "low", i));
+  EXPECT_EQ(i, INT32_MIN);
+  ASSERT_TRUE(read_i32(*t, "high", i));
+  EXPECT_EQ(i, INT32_MAX);
+  bool b = false;
+  ASSERT_TRUE(read_bool(*t, "yes", b));
+  EXPECT_TRUE(b);
+  ASSERT_TRUE(read_bool(*t, "no", b));
+  EXPECT_FALSE(b);
+}
+
+TEST(TomlMembers, MissingMembersLeaveTheOutputUnchanged) {
+  // Members of the same names inside another table do not count.
+  auto t = parse_toml_text("[other]\ns = \"x\"\ni = 1\nb = false\n");
+  ASSERT_TRUE(t);
+  std::string s = "before";
+  std::int32_t i = 7;
+  bool b = true;
+  EXPECT_TRUE(read_string(*t, "s", s));
+  EXPECT_TRUE(read_i32(*t, "i", i));
+  EXPECT_TRUE(read_bool(*t, "b", b));
+  EXPECT_EQ(s, "before");
+  EXPECT_EQ(i, 7);
+  EXPECT_TRUE(b);
+}
+
+TEST(TomlMembers, AnotherTypeIsAParseError) {
+  enum class Reader { String, I32, Bool };
+  struct {
+    Reader reader;
+    const char* text;
+  } cases[] = {
+      {Reader::String, "m = 1"},     {Reader::String, "m = true"},
+      {Reader::String, "m = [\"x\"]"}, {Reader::String, "m = { x = \"y\" }"},
+      {Reader::I32, "m = \"1\""},    {Reader::I32, "m = [1]"},
+      {Reader::Bool, "m = \"true\""}, {Reader::Bool, "m = [true]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The text itself is valid, so the refusal comes from the member reader.
+    auto t = parse_toml_text(c.text);
+    ASSERT_TRUE(t);
+    std::string s;
+    std::int32_t i = 0;
+    bool b = false;
+    auto r = c.reader == Reader::String ? read_string(*t, "m", s)
+             : c.reader == Reader::I32  ? read_i32(*t, "m", i)
+                                        : read_bool(*t, "m", b);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), ConfigFileErrorKind::Parse);
+    EXPECT_EQ(r.error().message(), "Bad TOML data");
+  }
+}
+
+TEST(TomlRecord, StoredRecordsLoadBackEqual) {
+  TempDir dir;
+  const fs::path path = dir.path / "sub/record.toml";
+  // No member of the first record equals its default, so a lost one shows. The second replaces it.
+  for (const auto& record :
+       {SampleRecord{"quote \" and [a.b]", -5, false}, SampleRecord{"", 0, true}}) {
+    ASSERT_TRUE(store_toml_file(path, record));
+    auto loaded = load_toml_file<SampleRecord>(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, record);
+  }
+}
+
+TEST(TomlRecord, DefaultsStayAndFailuresArePassedOn) {
+  TempDir dir;
+  const fs::path path = dir.path / "record.toml";
+  auto missing = load_toml_file<SampleRecord>(path);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().is_not_found());
+
+  write_file(path, "id = \"x\"\n");
+  auto partial = load_toml_file<SampleRecord>(path);
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(*partial, (SampleRecord{"x", 7, true}));
+
+  // Valid TOML, but the number is a string: the failure comes from from_toml.
+  write_file(path, "id = \"x\"\nserial = \"7\"\n");
+  auto mistyped = load_toml_file<SampleRecord>(path);
+  ASSERT_FALSE(mistyped);
+  EXPECT_EQ(mistyped.error().kind(), ConfigFileErrorKind::Parse);
+
+  auto rootless = store_toml_file("record.toml", SampleRecord{});
+  ASSERT_FALSE(rootless);
+  EXPECT_EQ(rootless.error().kind(), ConfigFileErrorKind::BadDirectory);
+}
+
 TEST(TomlWriter, HostileStringsLoadBackEqual) {
   // The string with a NUL gives its length, 3 + 1 + 4 = 8, because construction from a plain
   // literal would stop at the NUL.
@@ -318,6 +467,10 @@
   auto parsed = toml::parse(w.text());
   ASSERT_TRUE(parsed) << w.text();
   const toml::table& t = parsed.table();
+  // The module's reader checks more than the parser does, and has to accept the text as well.
+  auto own = parse_toml_text(w.text());
+  ASSERT_TRUE(own) << w.text();
+  EXPECT_TRUE(*own == t);
   i = 0;
   for (const auto& s : hostile) {
     // The fallback is a text that no entry holds, so a lost key cannot pass for the empty string.
@@ -354,6 +507,30 @@
   EXPECT_TRUE((*kp)[1].as_array()->empty());
 }
 
+TEST(TomlWriter, BooleansAndNestedTables) {
+  TomlWriter w;
+  w.boolean("on", true);
+  w.boolean("off", false);
+  w.table("outer");
+  w.integer("n", 1);
+  w.table("outer", "inner");
+  w.integer("n", 2);
+  // The parent of this one is never written on its own.
+  w.table("alone", "inner");
+  w.integer("n", 3);
+  auto parsed = toml::parse(w.text());
+  ASSERT_TRUE(parsed) << w.text();
+  const auto& root = parsed.table();
+  // value_or may convert from another type, so the stored type is checked too.
+  EXPECT_TRUE(root["on"].is_boolean());
+  EXPECT_TRUE(root["on"].value_or(false));
+  EXPECT_TRUE(root["off"].is_boolean());
+  EXPECT_FALSE(root["off"].value_or(true));
+  EXPECT_EQ(root["outer"]["n"].value_or(0), 1);
+  EXPECT_EQ(root["outer"]["inner"]["n"].value_or(0), 2);
+  EXPECT_EQ(root["alone"]["inner"]["n"].value_or(0), 3);
+}
+
 TEST(TomlWriter, FloatsStayFloats) {
   // 5.0 is the telling value: written as "5" it would load as an integer. 0.1 and 1e300 need
   // enough digits to compare exactly equal.
@@ -397,6 +574,12 @@
   // The exact text is fixed here: an empty username is written out and not dropped, and the quote
   // in the password is escaped.
   EXPECT_EQ(w.text(), "[socks]\nproxy = \"p\"\nusername = \"\"\npassword = \"pw\\\"x\"\n");
+  // The reader has to take back what the writer gives.
+  auto written = parse_toml_text(w.text());
+  ASSERT_TRUE(written);
+  auto back = socks5_server_from_toml(*written->get("socks"));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, (Socks5Server{"p", "", "pw\"x"}));
 }
 
 }  // namespace
